The income tax road types an identity, two office codes and a salary, but its later steps look back at only part of that. After closing and reopening, only the NIF and the salary are compared. The stored second surname is never compared. The Internet file's lines for pages 2 and 7 are only required to exist, although the comment there says they carry the salary and the result. An entry lost by a save, a reopening or the filing could therefore pass unnoticed. The stored rows read after a save, a reopening or printing, the reopened first page and those two lines should be held to what was typed and to the law's figures. No present check may be weakened.

The road enters its data early and reads it back many times afterwards, but each read-back picks its own subset. The delegation step compares the office codes and names, the first surname and the name. The Ctrl+G step compares the year of birth, the NIF and the first payer row. The reopening step compares the NIF and the two amounts. Nothing ties these subsets together, so an entry can be right when it is first saved and wrong two steps later without any step noticing.

The clearest gap is the second surname. The delegation step types kApellido1, kApellido2 and kNombre in one loop, then compares the stored first surname and the stored name only. If a save left the second surname's slot blank, the six comparisons at the end of that step would all still hold. The name line on the printed sheets would probably reveal the loss much later, but that failure would point at printing and not at the save.

The reopening step is the second gap. It walks to the NIF box, reads it, then reads the work-income box on page 2. The office codes and the name boxes are on the same page as the NIF, and a person who reopens a declaration would look at them first. Today they could come back empty on the screen and that step would pass. The step after printing goes one box further, to the first surname, and stops there.

The third gap is in the filing step. Its comment says that page 2's line carries the salary and page 7's the result, yet both expectations only ask whether a line with that beginning exists. A line of zeros satisfies them. The comment states the right requirement, so I make the check match it.

I want one statement of what the road has entered, used by each of these read-backs. The texts go into a small table. Each row gives the step from which the text is due, a description, its place and width in the data area, and the expected value. GuardaLoDelPaso compares the rows of one step and collects every difference. GuardaLoTecleado then goes through the steps the road has reached. The alternative is to copy the missing EXPECT_EQ lines into each step, but that would leave the subsets free to drift apart.

The steps matter because the road is built to go on after a failure. The Ctrl+G step already computes conSalario so that a failed salary step is not reported again as a storage fault. I keep that rule by asking HaAlcanzado before the offices, the names and the salary are compared. The NIF is different: the present Ctrl+G step requires only pagina1 and still compares the NIF unconditionally. If I filed it under its own step, that check would disappear whenever the NIF step failed, so I file it under pagina1 together with the year of birth.

The delegation step needs care as well, because it marks itself as reached only when its comparisons have passed. Calling only the general check there would silently skip its own entries. I therefore call GuardaLoDelPaso with "delegacion" explicitly, and the general check after it covers the year and the NIF.

Trimming could loosen a comparison, so I look at each width. The codes, the year and the NIF are compared today at their full width of 2, 3, 4 and 9 characters, and the expected values fill those widths. A trimmed text equals such a value only when the untrimmed text does. The names are already compared through Recortado. The payer row keeps its size condition of 104 bytes, its holder byte of 2 and its two amounts.

For the second surname's place I do not want to infer another byte offset from the neighbouring ones. The support header already places that field with ximardol::EnArea and ximardol::Identificacion::Apellido2 for a person's slot, so I take the place from there, with declaracion::kPersona as the slot. I make it a plain const, because nothing I rely on says that EnArea can be evaluated at compile time.

On the screen, PaginaUnoMuestraLoTecleado visits the boxes in the order Tab does: the two codes, the NIF, the two surnames and the name. It goes to the first with IrACasilla and to the others with TabularEntre. IrACasilla counts from the box that has the focus when a page opens, so the walk has to come right after the declaration is opened, which is where both callers put it. When the delegation step failed, the walk reduces to the NIF box, so the reopening step still checks what it checks now. The step after printing depends on "impresa", and printing in turn requires "sin errores", which probably cannot be reached without the delegation step, so the first surname check is not lost there.

The figures get the same treatment. CuentasDeLaLey asks that the stored quota and result are the library's, that the whole result is stored as the amount paid at once, and that the three figures are the law's: 462,001 of quota, 450,000 withheld and 12,001 to pay. The result step keeps its own expectations, because it deliberately marks "resultado" before comparing with the law. I only add the comparison of the entries there, since a recalculation should leave them alone. On reopening I ask for the figures only if "resultado" was reached.

For the filing lines I compare digits and not an exact field. The filed fields have a width plus decimals for the numeric kinds, so a salary of 3,000,000 may be followed by zeros for its decimals and preceded by padding. Looking for 3000000 in the digits of page 2's line, and for 12001 in those of page 7's, does not depend on the padding. It is weaker than reading one named box, but I have no confirmed box number for the result, and the wrong box would make the test fail for no fault of the program.

Two examples show the difference. Suppose the store holds GARCIA and ANA but blanks for the second surname. The present delegation step passes, because neither of its name comparisons looks at that slot. With the new check it fails and reports the second surname as "", not "LOPEZ". Now suppose page 7's line is "10107 " followed by zeros. LineaInternet finds it and the present expectation holds, while the new one fails because 12001 is not among its digits.

With correct data every new comparison follows from something the road already relies on: the same values typed, the same layout and the same computed figures. The one assumption I take from the comment and not from an existing check is that the two filing lines contain those amounts, so that is the point to confirm first when the road runs. The program's behaviour is untouched; only the road becomes stricter, and its failures name the entry that went missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Camino.h"
 #include "DeclaracionRenta.h"
@@ -55,6 +56,12 @@
     offsetof(DatosRenta, Identificacion) + 631 + 15 * (marco::kSujetoDeclarante - 1);
 constexpr std::size_t kNombreDeclarante =
     offsetof(DatosRenta, Identificacion) + 556 + 15 * (marco::kSujetoDeclarante - 1);
+// The second surname, where the program's own layout of the identification block places it.
+const std::size_t kApellido2Declarante =
+    ximardol::EnArea(ximardol::Identificacion::Apellido2, declaracion::kPersona);
+// The office codes as the road types them.
+constexpr const char* kOficinaDelegacion = "28";
+constexpr const char* kOficinaAdministracion = "618";
 constexpr const char* kApellido1 = "GARCIA";
 constexpr const char* kApellido2 = "LOPEZ";
 constexpr const char* kNombre = "ANA";
@@ -81,6 +88,128 @@
 // The printed name line of the declarant: surnames, a comma, the name.
 std::string LineaDelDeclarante() { return e2e::LineaNombre(kApellido1, kApellido2, kNombre); }
 
+// A text the road enters: the step from which a stored row must hold it, what it is, its place and its value.
+struct STextoEntrado {
+  const char* paso;
+  const char* queEs;
+  std::size_t lugar;
+  std::size_t ancho;
+  const char* valor;
+};
+// The NIF is due from page 1 on, not from its own step: no save after it is right without the NIF.
+const STextoEntrado kTextosEntrados[] = {
+    {"pagina1", "the year of birth of the wizard", offsetof(DatosRenta, DatosFamilia) + 4, 4, "1960"},
+    {"pagina1", "the NIF", kNifDeclarante, 9, kNif},
+    {"delegacion", "the delegation's code", kCodigoDelegacion, 2, kOficinaDelegacion},
+    {"delegacion", "the delegation's name", kNombreDelegacion, 18, "MADRID"},
+    {"delegacion", "the administration's code", kCodigoAdministracion, 3, kOficinaAdministracion},
+    {"delegacion", "the administration's name", kNombreAdministracion, 18, "HORTALEZA"},
+    {"delegacion", "the first surname", kApellido1Declarante, 15, kApellido1},
+    {"delegacion", "the second surname", kApellido2Declarante, 15, kApellido2},
+    {"delegacion", "the name", kNombreDeclarante, 15, kNombre},
+};
+
+// Whether the stored row holds what step `paso` entered; the failure names every entry that differs.
+::testing::AssertionResult GuardaLoDelPaso(const e2e::SDeclaracionGuardada& fila, const std::string& paso) {
+  std::string faltas;
+  for (const STextoEntrado& t : kTextosEntrados) {
+    if (paso != t.paso) continue;
+    const std::string guardado = Recortado(fila.Texto(t.lugar, t.ancho));
+    if (guardado != t.valor) {
+      faltas += std::string("\n  ") + t.queEs + ": \"" + guardado + "\", not \"" + t.valor + "\"";
+    }
+  }
+  if (paso == "salario") {
+    if (fila.datos.size() < kPagadoresTrabajo + 104) {
+      return ::testing::AssertionFailure() << "the stored area ends before the first payer's row does";
+    }
+    if (fila.datos[kPagadoresTrabajo + kTitularPagador] != 2) faltas += "\n  the payer's holder is not the declarant";
+    const auto importe = [&](const char* queEs, std::size_t lugar, double esperado) {
+      const double guardado = fila.Importe(kPagadoresTrabajo + lugar).value_or(-1.0);
+      if (guardado == esperado) return;
+      faltas += std::string("\n  ") + queEs + ": " + std::to_string(guardado) + ", not " + std::to_string(esperado);
+    };
+    importe("the money pay", kImporteIntegroPagador, kSalario);
+    importe("the withholding", kRetencionPagador, kRetencion);
+  }
+  if (!faltas.empty()) return ::testing::AssertionFailure() << "not stored as entered:" << faltas;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored row holds everything the steps reached so far entered.
+::testing::AssertionResult GuardaLoTecleado(const CCamino& c, const e2e::SDeclaracionGuardada& fila) {
+  for (const char* paso : {"pagina1", "delegacion", "salario"}) {
+    if (!c.HaAlcanzado(paso)) continue;
+    const auto guardado = GuardaLoDelPaso(fila, paso);
+    if (!guardado) return guardado;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored row holds the declaration's figures: the library's, the whole result as the amount paid at
+// once, and the law's as worked out above.
+::testing::AssertionResult CuentasDeLaLey(const e2e::SDeclaracionGuardada& fila) {
+  const auto biblioteca = declaracion::CifrasDeLaBiblioteca(fila, {kCuotaTrasDeducciones, kResultado});
+  if (!biblioteca) return biblioteca;
+  const auto ingreso = declaracion::IngresoDeLaTotalidadGuardado(fila);
+  if (!ingreso) return ingreso;
+  const double cuota = fila.Importe(kCuotaTrasDeducciones).value_or(-1.0);
+  const double retenido = fila.Importe(kRetencionesYPagos).value_or(-1.0);
+  const double resultado = fila.Importe(kResultado).value_or(-1.0);
+  if (cuota != kCuotaLey || retenido != kRetencion || resultado != kResultadoLey) {
+    return ::testing::AssertionFailure() << "not the law's figures: quota " << cuota << ", withheld " << retenido
+                                         << ", result " << resultado;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box of page 1 and what the road typed into it.
+struct SCasillaTecleada {
+  int numero;
+  const char* valor;
+  const char* queEs;
+};
+
+// From the box page 1 opens on, walks with Tab through the boxes the road typed into, and each shows its entry; the
+// NIF box alone when the step of the offices and the name did not get through.
+::testing::AssertionResult PaginaUnoMuestraLoTecleado(CCamino& c) {
+  const auto p = c.Pagina(kPaginaIdentificacion);
+  if (!p) return ::testing::AssertionFailure() << "no page source of page " << kPaginaIdentificacion;
+  const int nif = p->NumeroDe("ZDNID");
+  const int apellido1 = p->NumeroDe("ZAPED1");
+  std::vector<SCasillaTecleada> casillas;
+  if (c.HaAlcanzado("delegacion")) {
+    casillas.push_back({kCasillaCodigoDelegacion, kOficinaDelegacion, "the delegation code box"});
+    casillas.push_back({kCasillaCodigoAdministracion, kOficinaAdministracion, "the administration code box"});
+  }
+  casillas.push_back({nif, kNif, "the NIF box"});
+  if (c.HaAlcanzado("delegacion")) {
+    casillas.push_back({apellido1, kApellido1, "the first surname"});
+    casillas.push_back({apellido1 + 1, kApellido2, "the second surname"});
+    casillas.push_back({apellido1 + 2, kNombre, "the name"});
+  }
+  for (std::size_t i = 0; i < casillas.size(); ++i) {
+    const auto llega = i == 0 ? c.IrACasilla(kPaginaIdentificacion, casillas[i].numero)
+                              : c.TabularEntre(kPaginaIdentificacion, casillas[i - 1].numero, casillas[i].numero);
+    if (!llega) return llega;
+    const auto muestra = c.CasillaActivaMuestra(casillas[i].valor, casillas[i].queEs, Recortado);
+    if (!muestra) return muestra;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the Internet file `texto` has a line that begins with `inicio` and carries the whole amount `importe`
+// among its digits (its field may be padded, and hold decimals after it).
+::testing::AssertionResult LineaLlevaImporte(const std::string& texto, const char* inicio, double importe) {
+  const auto linea = e2e::LineaInternet(texto, inicio);
+  if (!linea) return ::testing::AssertionFailure() << "no line \"" << inicio << "\"";
+  const std::string cifras = std::to_string(static_cast<int>(importe));
+  if (Digitos(*linea).find(cifras) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the line does not carry " << cifras << ": " << *linea;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CaminoRenta : public e2e::CPasoDe<CaminoRenta> {};
 
 TEST_F(CaminoRenta, ElProgramaArrancaConElIndiceDeDeclaracionesDelante) {
@@ -127,10 +256,10 @@
   const int nif = p->NumeroDe("ZDNID");
   ASSERT_EQ(p->Tabulaciones(kCasillaCodigoDelegacion, nif), 2) << "the boxes between delegation and NIF changed";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(E().Tecla("shift+Tab"));
-  ASSERT_TRUE(E().Escribir("28"));
+  ASSERT_TRUE(E().Escribir(kOficinaDelegacion));
   // Leaving the code box looks the code up; the administration's code is sought after the delegation's.
   ASSERT_TRUE(C().TabularEntre(kPaginaIdentificacion, kCasillaCodigoDelegacion, kCasillaCodigoAdministracion));
-  ASSERT_TRUE(E().Escribir("618"));
+  ASSERT_TRUE(E().Escribir(kOficinaAdministracion));
   ASSERT_TRUE(E().Tecla("Tab"));
   // On through the NIF to the surnames and the name, which the declaration check also asks for before printing.
   ASSERT_EQ(p->Tabulaciones(kCasillaCodigoAdministracion, p->NumeroDe("ZAPED1")), 2);
@@ -147,12 +276,9 @@
       [&](const e2e::SDeclaracionGuardada& f) { return Recortado(f.Texto(kNombreAdministracion, 18)) == "HORTALEZA"; },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Texto(kCodigoDelegacion, 2), "28");
-  EXPECT_EQ(Recortado(fila->Texto(kNombreDelegacion, 18)), "MADRID");
-  EXPECT_EQ(fila->Texto(kCodigoAdministracion, 3), "618");
-  EXPECT_EQ(Recortado(fila->Texto(kNombreAdministracion, 18)), "HORTALEZA");
-  EXPECT_EQ(Recortado(fila->Texto(kApellido1Declarante, 15)), kApellido1);
-  EXPECT_EQ(Recortado(fila->Texto(kNombreDeclarante, 15)), kNombre);
+  // This step is not marked as reached yet, so its own entries are asked for by name.
+  EXPECT_TRUE(GuardaLoDelPaso(*fila, "delegacion"));
+  EXPECT_TRUE(GuardaLoTecleado(C(), *fila));
   if (!HasFailure()) C().Alcanzado("delegacion");
 }
 
@@ -195,14 +321,7 @@
       motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->tipodec, 1) << "a new declaration starts as D-101";
-  EXPECT_EQ(fila->Texto(offsetof(DatosRenta, DatosFamilia) + 4, 4), "1960") << "the year of birth of the wizard";
-  EXPECT_EQ(fila->Texto(kNifDeclarante, 9), kNif) << "the stored NIF";
-  if (conSalario) {
-    ASSERT_GE(fila->datos.size(), kPagadoresTrabajo + 104);
-    EXPECT_EQ(fila->datos[kPagadoresTrabajo + kTitularPagador], 2) << "the payer's holder is not the declarant";
-    EXPECT_EQ(fila->Importe(kPagadoresTrabajo + kImporteIntegroPagador), kSalario) << "the stored money pay";
-    EXPECT_EQ(fila->Importe(kPagadoresTrabajo + kRetencionPagador), kRetencion) << "the stored withholding";
-  }
+  EXPECT_TRUE(GuardaLoTecleado(C(), *fila));
   // Saving leaves the declaration open: no index, the program goes on.
   EXPECT_TRUE(C().Programa().Vivo());
   EXPECT_TRUE(E().Ventanas(titulos::kIndice).empty()) << "saving closed the declaration";
@@ -232,6 +351,8 @@
   // The payment page was never opened: the declaration holds its way of paying all the same, the whole amount at
   // once, and the amount paid (box 702), the result.
   EXPECT_TRUE(declaracion::IngresoDeLaTotalidadGuardado(*fila));
+  // The recalculation leaves what was typed alone.
+  EXPECT_TRUE(GuardaLoTecleado(C(), *fila));
   if (!HasFailure()) C().Alcanzado("resultado");
   EXPECT_EQ(cuota, kCuotaLey) << "not the quota of the law's scales";
   EXPECT_EQ(fila->Importe(kResultado), kResultadoLey) << "not the result of the law's scales";
@@ -254,20 +375,22 @@
   // A stored declaration opens without the wizard.
   EXPECT_TRUE(E().Ventanas(titulos::kAsistente).empty()) << "the wizard opened for a stored declaration";
 
-  ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, "ZDNID"));
-  ASSERT_TRUE(C().CasillaActivaMuestra(kNif, "the NIF box", Recortado));
+  // Page 1, just opened, shows what was typed there.
+  ASSERT_TRUE(PaginaUnoMuestraLoTecleado(C()));
 
   std::string motivo;
   const auto fila = C().Programa().Declaracion(kClave, &motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Texto(kNifDeclarante, 9), kNif);
-
-  // The salary, when its step got through.
+  EXPECT_TRUE(GuardaLoTecleado(C(), *fila));
+  // The figures, when the result page was reached before closing.
+  if (C().HaAlcanzado("resultado")) {
+    EXPECT_TRUE(CuentasDeLaLey(*fila));
+  }
+
+  // The salary on its page, when its step got through.
   if (C().HaAlcanzado("salario")) {
     ASSERT_TRUE(C().IrAPagina(2));
     ASSERT_TRUE(C().CasillaActivaMuestra("3000000", "the work-income box", Digitos));
-    EXPECT_EQ(fila->Importe(kPagadoresTrabajo + kImporteIntegroPagador), kSalario);
-    EXPECT_EQ(fila->Importe(kPagadoresTrabajo + kRetencionPagador), kRetencion);
   }
   if (!HasFailure()) C().Alcanzado("reabierta");
 }
@@ -305,6 +428,9 @@
   std::string motivo;
   const auto fila = C().Programa().Declaracion(kClave, &motivo);
   ASSERT_TRUE(fila) << motivo;
+  // Printing changes neither the entries nor the figures.
+  EXPECT_TRUE(GuardaLoTecleado(C(), *fila));
+  EXPECT_TRUE(CuentasDeLaLey(*fila));
   const double resultado = fila->Importe(kResultado).value_or(0.0);
   EXPECT_EQ(resultado, fila->Importe(kCuotaTrasDeducciones).value_or(0.0) - kRetencion);
   EXPECT_TRUE(e2e::HojasMuestranElResultado(hojas.textos, resultado));
@@ -328,16 +454,16 @@
   const auto pagina = C().Pagina(kPaginaIdentificacion);
   ASSERT_TRUE(pagina);
   const auto campo = [&](int numero) { return pagina->CampoEnLinea(numero, linea); };
-  EXPECT_EQ(campo(kCasillaCodigoDelegacion), "28");
-  EXPECT_EQ(campo(kCasillaCodigoAdministracion), "618");
+  EXPECT_EQ(campo(kCasillaCodigoDelegacion), kOficinaDelegacion);
+  EXPECT_EQ(campo(kCasillaCodigoAdministracion), kOficinaAdministracion);
   EXPECT_EQ(campo(pagina->NumeroDe("ZDNID")), kNif);
   const int apellido1 = pagina->NumeroDe("ZAPED1");
   EXPECT_EQ(Recortado(campo(apellido1)), kApellido1);
   EXPECT_EQ(Recortado(campo(apellido1 + 1)), kApellido2);
   EXPECT_EQ(Recortado(campo(apellido1 + 2)), kNombre);
   // Page 2's line carries the salary, page 7's the result.
-  EXPECT_TRUE(e2e::LineaInternet(texto, "10102 ")) << "no line of page 2";
-  EXPECT_TRUE(e2e::LineaInternet(texto, "10107 ")) << "no line of page 7";
+  EXPECT_TRUE(LineaLlevaImporte(texto, "10102 ", kSalario)) << "page 2";
+  EXPECT_TRUE(LineaLlevaImporte(texto, "10107 ", kResultadoLey)) << "page 7";
   C().CerrarAviso();
   C().Alcanzado("internet");
 }
@@ -349,15 +475,12 @@
   std::string motivo;
   const auto antes = C().GuardarCerrarYAbrir(kClave, motivo);
   ASSERT_TRUE(antes) << motivo;
-  ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, "ZDNID"));
-  ASSERT_TRUE(C().CasillaActivaMuestra(kNif, "the NIF box", Recortado));
-  ASSERT_TRUE(C().TabularEntre(kPaginaIdentificacion, C().Pagina(kPaginaIdentificacion)->NumeroDe("ZDNID"),
-                               C().Pagina(kPaginaIdentificacion)->NumeroDe("ZAPED1")));
-  EXPECT_TRUE(C().CasillaActivaMuestra(kApellido1, "the first surname", Recortado));
+  ASSERT_TRUE(PaginaUnoMuestraLoTecleado(C()));
   ASSERT_TRUE(C().IrAPagina(2));
   EXPECT_TRUE(C().CasillaActivaMuestra("3000000", "the work-income box", Digitos));
   EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
-  EXPECT_EQ(antes->Importe(kResultado), kResultadoLey);
+  EXPECT_TRUE(GuardaLoTecleado(C(), *antes));
+  EXPECT_TRUE(CuentasDeLaLey(*antes));
   // "Estado de la Declaración" still finds no error.
   EXPECT_TRUE(C().EstadoSinErrores(kClave));
 }
